A shape whose faces and edges are all sound can still carry a loose vertex with absurd coordinates. Today findAbsurd returns an empty map for such a shape, and soundBox then boxes the whole shape, absurd vertex included. One stray point can therefore stretch the box that body origins and meshing rely on. soundBox should leave out such loose vertices whether or not any face or edge is absurd, and should judge them by the same checks as faces and edges, box included. The map that findAbsurd returns must still list faces and edges only.

findAbsurd first tests the whole shape with hasSoundVertices and hasSoundBox, and returns an empty map if both pass. Otherwise it calls addAbsurd for faces and then for edges. Nothing records a loose vertex, meaning one that belongs to no edge. If such a vertex is the only unsound thing in the shape, the whole-shape test fails, both addAbsurd calls find nothing, and the map comes back empty anyway.

soundBox reads that empty map as proof that the shape is sound. When absurd.IsEmpty() holds, it passes the whole shape to BRepBndLib::Add and returns at once, so the stray vertex goes into the box. The cause is that an empty map has two meanings: either everything passed, or no face or edge failed. Bodies.cpp feeds this box to bodyOrigin and Mesher.cpp takes its own box from soundBox, so both inherit the error.

Take a 10 mm cube with one corner at the origin, in a compound with a loose vertex at (1e15, 0, 0). The bound for a sound coordinate is 1e12, so the vertex fails hasSoundVertices, while the cube's faces and edges pass both checks. Under the present code the map is empty and the box reaches 1e15 along X. With the change, soundBox finds the vertex, goes through the parts one by one, and returns a box of about 0 to 10 on each axis, slightly enlarged as usual.

The obvious alternative is to let findAbsurd put loose vertices into the map it returns. I decide against it because its declaration promises the faces and edges that cannot be drawn, and Bodies.cpp keeps that map. Other code may probably count its entries or treat them as faces and edges, so vertices would be a surprise there. Instead soundBox works on its own copy of the map, leftOut, and adds the unsound loose vertices to that copy. The caller's map is a const reference and stays untouched, and anything it already lists is still excluded.

To find those vertices I want the test that addAbsurd already applies, not a second version of it. addAbsurd collects its parts with TopExp::MapShapes, which cannot skip parts inside another shape type. I therefore give it the same wanted and inside pair that addBoxes has, and fill the indexed map from a TopExp_Explorer. For faces and edges, inside is TopAbs_SHAPE, which skips nothing, so the same distinct parts are checked as before. For loose vertices, inside is TopAbs_EDGE, which matches the third addBoxes call. TopExp.hxx is then no longer needed.

Sharing the test also covers a loose vertex with sound coordinates but an absurd tolerance. Suppose a vertex at (5, 5, 5) has a tolerance of 1e13 and lies beside an absurd face. Today the third addBoxes call receives a map that holds only the face, and the check inside addBoxes probably looks at the vertex's point alone, so the tolerance would widen the box. addAbsurd also applies hasSoundBox, which should reject the vertex because its own box already reaches past 1e12. The vertex then lands in leftOut and is skipped.

If the shape consists of nothing but an absurd loose vertex, all three addBoxes calls add nothing and the box stays void, which the declaration of soundBox already allows when no part is left. If leftOut stays empty, the whole shape is still boxed in one call, as it is now. The added cost is one walk for vertices outside edges, plus a copy of a map that is normally empty. The comment in findAbsurd must also say that an empty map does not vouch for loose vertices.

A test should build the cube with the stray vertex and check that findAbsurd returns an empty map while soundBox stays close to the cube. A second case should give a loose vertex a tolerance of 1e13, once with sound faces only and once beside an absurd face. A third should check that a sound loose vertex outside the cube, say at (50, 0, 0), still extends the box, and that the map passed in is unchanged afterwards.

@@ -9,7 +9,6 @@
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <Standard_Failure.hxx>
-#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
@@ -52,11 +51,16 @@
     }
 }
 
-void addAbsurd(const TopoDS_Shape& shape, TopAbs_ShapeEnum type, TopTools_MapOfShape& absurd) {
+// Adds the unsound parts of type @p wanted to @p absurd. Parts lying inside an @p inside shape are
+// skipped, as in addBoxes.
+void addAbsurd(const TopoDS_Shape& shape, TopAbs_ShapeEnum wanted, TopAbs_ShapeEnum inside,
+               TopTools_MapOfShape& absurd) {
     TopTools_IndexedMapOfShape parts;
     // The indexed map holds each distinct part once, numbered from 1, so a face used twice is
     // checked once.
-    TopExp::MapShapes(shape, type, parts);
+    for (TopExp_Explorer uses(shape, wanted, inside); uses.More(); uses.Next()) {
+        parts.Add(uses.Current());
+    }
     for (int i = 1; i <= parts.Extent(); ++i) {
         const TopoDS_Shape& part = parts.FindKey(i);
         if (!hasSoundVertices(part) || !hasSoundBox(part)) {
@@ -80,27 +84,34 @@
 
 TopTools_MapOfShape findAbsurd(const TopoDS_Shape& shape) {
     TopTools_MapOfShape absurd;
-    // Where the whole shape passes, the empty map tells soundBox to box the shape at once; faces
-    // are checked before edges.
+    // Where the whole shape passes, there is nothing to list; faces are checked before edges.
     if (hasSoundVertices(shape) && hasSoundBox(shape)) {
         return absurd;
     }
-    addAbsurd(shape, TopAbs_FACE, absurd);
-    addAbsurd(shape, TopAbs_EDGE, absurd);
+    // Only faces and edges are listed, so the map stays empty where nothing but a loose vertex is
+    // unsound; soundBox looks for such vertices itself.
+    addAbsurd(shape, TopAbs_FACE, TopAbs_SHAPE, absurd);
+    addAbsurd(shape, TopAbs_EDGE, TopAbs_SHAPE, absurd);
     return absurd;
 }
 
 Bnd_Box soundBox(const TopoDS_Shape& shape, const TopTools_MapOfShape& absurd) {
+    // An empty @p absurd says nothing about loose vertices, so the unsound ones join a copy of it;
+    // the caller's map keeps to faces and edges.
+    TopTools_MapOfShape leftOut = absurd;
+    addAbsurd(shape, TopAbs_VERTEX, TopAbs_EDGE, leftOut);
+
     Bnd_Box box;
-    if (absurd.IsEmpty()) {
+    // With nothing to leave out, the shape is boxed at once.
+    if (leftOut.IsEmpty()) {
         BRepBndLib::Add(shape, box, false);
         return box;
     }
     // Edges and vertices that lie within faces are covered by the face boxes, so only loose ones
     // are added after them.
-    addBoxes(shape, TopAbs_FACE, TopAbs_SHAPE, absurd, box);
-    addBoxes(shape, TopAbs_EDGE, TopAbs_FACE, absurd, box);
-    addBoxes(shape, TopAbs_VERTEX, TopAbs_EDGE, absurd, box);
+    addBoxes(shape, TopAbs_FACE, TopAbs_SHAPE, leftOut, box);
+    addBoxes(shape, TopAbs_EDGE, TopAbs_FACE, leftOut, box);
+    addBoxes(shape, TopAbs_VERTEX, TopAbs_EDGE, leftOut, box);
     return box;
 }
 
